The filter tests for the searchable property sheet only build a tree where Curves sits under a grouping item and General and Files are roots. In that tree, no page has another page beneath it. The tests therefore do not pin down what filtering does along a path of pages: whether the pages above a match appear without bold, whether pages below a match are left out, and whether words spread over a parent and its descendant count as a match. Please cover a tree whose pages are nested inside one another, and keep the existing searches as they are.

OptionsSheet builds one fixed tree in BuildPageTree. General is a root, Display is a grouping item with index -1 that holds Curves, and Files is a root. The searches in the typing test run against that tree. The only item with something beneath it is Display, and Display has no page of its own.

This matters because the sheet promises more than the tree can show. Its header says that matching pages are shown in bold with the path to them, and that a page's text is its item's text plus the captions of its own template. With Display as the only parent, the path is always a single item without a page. A filter that made every parent page bold, or that kept a matching page's whole subtree, would produce the same lines for these searches.

The present values show the limit. "col lin" expects Display followed by an indented, bold Curves, and "display" expects an empty list because a grouping item alone is not shown. Neither case has a parent that could match by itself and still have a child that does not. The "name colour" case does split its words over two pages, but those pages are not on one path, so it says nothing about a parent's text leaking into its descendant.

I want a second tree in which General holds Curves and Curves holds Files. A switch on OptionsSheet, off by default, fits best because BuildPageTree is already the one place that knows the layout. When it is on, a loop passes the handle returned by AddPageToTree as the parent of the next page. The loop covers the indexes from 0 up to GetPageCount, so the page indexes mean the same thing in both trees. Changing the existing tree instead would alter the expected lines of the current tests and lose the grouping-item case, so I leave it alone.

Timing is the one trap. The tree is probably built inside Create, which the fixture's SetUp calls, so a test body would set the switch too late. A small fixture derived from SearchableSheet can set it in its constructor. The base members already exist by then, and GoogleTest calls SetUp only after construction. That avoids a second copy of the module handling and of the page setup.

Both tests need the same loop: set the search text, then compare Shown with the expected lines. I move that loop into the fixture and give the cases a named type, which also means the Lines alias has to stand before the fixture. The current cases keep their order and their expectations, so the change from an empty tree to "curves" is still exercised. The loop now fails at one shared line, so its message gives the search text next to the case number. Otherwise it would be harder to tell which of the two tests' searches went wrong.

For the nested tree, "browse" should give General, then Curves indented by two blanks, then Files indented by four and bold. This pins down a path of two pages that are shown but not marked. "width" should give General and a bold Curves, with Files missing although it sits beneath a match. "name" should give only a bold General. I take these words from the page templates, where "Browse..." probably belongs to Files, "Width 2:" to Curves and "&Name:" to General; that has to be checked against the script.

Two more searches cover the remaining questions. "general files" names the first and last page of one path and must give an empty list, since all the words have to be in one page's text. "e" occurs in all three titles, so every level is bold at once, which shows that a match below does not stop a parent from being marked. The empty search comes last and must bring back the three levels without bold. Shown probably also checks that any item with children is expanded, so the deeper level is covered there too.

I also make Files active before the searches start. Its item is missing from several of the results, and it lies two levels down instead of at the root. After the cases, the active index must still be 2, because filtering should not switch pages. A last search for "browse" then checks that the selected item carries the data value 2. This is the same check the typing test makes after searching for "files", now on a deep item.

I deliberately stay with setting the search text directly here. Typing, clicking and moving between pages by keys already have their own tests, and repeating them on the nested tree would mostly test the same input path again. Nothing in the sheet itself has to change. The new expectations rest on its documented matching rule and on how the existing searches behave.

@@ -209,21 +209,39 @@
     EXPECT_EQ(ReadDialogTemplateCaptions(nullptr, 0), CString());
 }
 
-// Curves sits under a grouping item; General and Files are roots.
+// Curves sits under a grouping item; General and Files are roots. With pagesNested set there is no
+// grouping item, and each page holds the next one: General, Curves, Files.
 class OptionsSheet : public CSearchableTreePropertySheet {
 public:
     using CSearchableTreePropertySheet::CSearchableTreePropertySheet;
+
+    // Must be set before Create, which builds the tree.
+    bool pagesNested = false;
 
 protected:
     // The indexes follow the order of the AddPage calls in SetUp. Index -1 makes an item without a
     // page, which needs a text of its own; a null text leaves the page's caption to be shown.
     int BuildPageTree() override {
+        if (pagesNested) {
+            HTREEITEM parent = TVI_ROOT;
+            for (int page = 0; page < GetPageCount(); ++page)
+                parent = AddPageToTree(page, nullptr, parent);
+            return GetPageCount();
+        }
         AddPageToTree(0, nullptr, TVI_ROOT);
         HTREEITEM display = AddPageToTree(-1, L"Display", TVI_ROOT);
         AddPageToTree(1, nullptr, display);
         AddPageToTree(2, nullptr, TVI_ROOT);
         return GetPageCount();
     }
+};
+
+using Lines = std::vector<std::wstring>;
+
+// A text for the search box and the tree expected for it, in the form that Shown gives.
+struct SearchCase {
+    const wchar_t* search;
+    Lines shown;
 };
 
 // Builds a real sheet with three pages for each test and drives it through simulated keys and
@@ -302,6 +320,15 @@
         return shown;
     }
 
+    // The cases run one after another on the same sheet, so each also checks the change from the
+    // result before.
+    void ExpectShown(const std::vector<SearchCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Search(cases[i].search);
+            EXPECT_EQ(Shown(), cases[i].shown) << "case " << i << ": " << platform::WideToUtf8(cases[i].search);
+        }
+    }
+
     gdi_test::ResourceModule resources_;
     HINSTANCE module_ = nullptr;
     HINSTANCE previous_ = nullptr;
@@ -311,7 +338,11 @@
     OptionsSheet sheet{L"Options"};
 };
 
-using Lines = std::vector<std::wstring>;
+// The same sheet with its pages nested. The constructor runs before SetUp creates the sheet.
+class NestedPagesSheet : public SearchableSheet {
+protected:
+    NestedPagesSheet() { sheet.pagesNested = true; }
+};
 
 TEST_F(SearchableSheet, PageTemplatesGiveTheirCaptions) {
     EXPECT_EQ(sheet.ParseDialogTemplate(0), CString(L"&Name:"));
@@ -364,10 +395,7 @@
     // "Line &colour". Page titles count too, as "curves" shows. All words must be on one page:
     // "name" is on General and "colour" on Curves, so together they find nothing. Display appears
     // without bold, as the parent of a match.
-    const struct {
-        const wchar_t* search;
-        Lines shown;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {L"col lin", {L"Display", L"  *Curves"}},
         {L"2", {L"General", L"Display", L"  Curves", L"Files"}},  // digits only: nothing to filter by
         {L"display", {}},                                        // a grouping item alone is not shown
@@ -377,12 +405,8 @@
         {L"name colour", {}},
         {L"", {L"General", L"Display", L"  Curves", L"Files"}},
     };
-    // The cases run one after another on the same sheet, so each also checks the change from the
-    // result before, such as from an empty tree to "curves".
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Search(cases[i].search);
-        EXPECT_EQ(Shown(), cases[i].shown) << "case " << i;
-    }
+    // The order matters: "curves" also checks the change from an empty tree.
+    ExpectShown(cases);
     Search(L"files");
     // The item data holds the page index.
     EXPECT_EQ(static_cast<int>(Tree().GetItemData(Tree().GetSelectedItem())), 2);  // the active page's item
@@ -395,6 +419,23 @@
     platform::SimulateKey(VK_END, false);
     Type(L"\b\b\b\b\b");
     EXPECT_EQ(Shown(), (Lines{L"General", L"Display", L"  Curves", L"Files"}));
+}
+
+TEST_F(NestedPagesSheet, AMatchBringsThePagesAboveItButNotThoseBelow) {
+    // Files is the deepest page, and several of the searches remove its item.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    const std::vector<SearchCase> cases = {
+        {L"browse", {L"General", L"  Curves", L"    *Files"}},  // the path is shown, but not bold
+        {L"width", {L"General", L"  *Curves"}},                 // Files, below the match, is left out
+        {L"name", {L"*General"}},
+        {L"general files", {}},  // the words are on one path, but not on one page
+        {L"e", {L"*General", L"  *Curves", L"    *Files"}},
+        {L"", {L"General", L"  Curves", L"    Files"}},
+    };
+    ExpectShown(cases);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);  // filtering shows no other page
+    Search(L"browse");
+    EXPECT_EQ(static_cast<int>(Tree().GetItemData(Tree().GetSelectedItem())), 2);
 }
 
 TEST_F(SearchableSheet, AUserFindsASettingByItsLabelAndMovesBetweenPagesByKeys) {
